The results area tests say that the boxes share all of the room, but they mostly measure this as the sum of the box areas. Two boxes that overlap and leave an equally large gap elsewhere give the same sum, so such a layout can pass. We want the tests for the plain, fixed, stochastic and enlarged layouts to notice boxes that overlap, leave the results area or have no size, and to name the box at fault. Please also cover several window sizes, moved splitter edges including after a restart, and enlarging a box of a stochastic design.

The fixture judges the layout mainly through `Filled`, which sums the areas of the visible boxes and relates the sum to the size of `splRight`. A result just below 1 is read as "the boxes share the whole area, and the rest is handles". That reading only holds if the boxes do not lie on one another, and the sum itself cannot tell whether they do.

A small example shows the weakness. Take an area of 1000 by 400 with two boxes of 500 by 400, placed at x 0 and x 500. The sum is 400,000 of 400,000, so the share is 1.0. Move the second box to x 450 and 50 pixel columns are covered twice while 50 columns at the right edge are empty. The sum is still 400,000 and the share is still 1.0, so a check such as `EXPECT_GT(Filled(), 0.97)` accepts both layouts.

Two related faults escape in the same way. A box that is pushed partly out of the results area keeps its full size, so it still counts in full although the user sees only part of it. A box that is visible in Qt's sense but has no width or height adds nothing to the sum, and if its neighbours have taken its room the share looks perfect.

Some tests compare edges directly: the fixed design checks that the second row begins below the network, and the stochastic one checks that its lower row begins below its upper one. Those comparisons are good, but each covers the pair of boxes it names. Writing such comparisons for all pairs in each test would be long, and it would have to be repeated whenever another state of the window is looked at.

I therefore want one helper in the fixture, `Misplaced`, that looks at the visible boxes and returns what is wrong with them as texts. `Place` already gives rectangles in window coordinates, and it works for the splitter as well because that is a widget too. So the helper needs only `QRect::isEmpty`, `QRect::contains` and `QRect::intersects`. For the shifted example above it returns one entry with the names of both boxes, and for the correct layout it returns an empty vector.

Returning a list of texts rather than a `bool` is deliberate. With `EXPECT_THAT(Misplaced(), IsEmpty())` a failure prints the faults themselves, such as "frameGraph_2 overlaps frameLoad", so the reader knows where to look. The alternative of making `Filled` compute the area of a united `QRegion` would also stop counting an overlap twice, but it would report only a number slightly too small, and it would change the meaning of a measure that existing checks rely on.

`Filled` stays as it is, because the two checks answer different questions. `Misplaced` does not see a gap: two small boxes in a large empty area are neither overlapping nor outside. `Filled` sees the gap but not the overlap. Together they say what the tests mean by sharing the room, so I extend the comment on `Filled` to mention that overlapping room counts twice.

The size check comes first in the helper, because an empty rectangle has no sensible answer to the question whether it is contained in another one. Each pair is compared once, with the boxes in the order that `Boxes` gives, so the text for a pair is predictable. Neighbours that merely touch are no fault, since `QRect::intersects` needs at least one common pixel.

A helper that always returned an empty vector would make all the new checks worthless, so its own behaviour needs pinning down. I do that by moving `frameLoad` by 50 pixels with `setGeometry` after a fixed design. To the left it must be reported as overlapping `frameGraph_2`, and to the right as standing outside. In the first case the share must be exactly what it was before, which documents why the area alone is not enough. No events are processed in between, so the splitter has no occasion to lay its children out again.

The existing tests for the network alone, the fixed design, the stochastic design and the enlarged box each gain the check where they already look at the layout. The test about shares gains it after an edge has been dragged and the window resized, because that is where stored sizes and a new width meet. None of their present expectations is changed.

Window size deserves a test of its own. It goes through 1300 by 900, 1600 by 900, 1600 by 1100, 2000 by 1100 and back to 1300 by 900, once without a design, once with a fixed and once with a stochastic one. The threshold of 0.97 is reasonable at the larger sizes too, since handles keep their thickness and so take a smaller part of a larger area. Going back to the first size matters, because shrinking is where a splitter has to take room away from its children.

For dragged edges I compare the share with its value before the drag instead of using a fixed threshold. Moving an edge makes some handles longer or shorter but adds none, so the share can change only slightly, and a tolerance of 0.01 leaves enough room for that. The test also requires the summary to be narrower at the end, so that it cannot pass merely because the mouse events moved nothing. It then switches to a stochastic design and back, and finally restarts the program and designs again, since the remembered sizes are applied to fresh widgets there.

Enlarging is so far checked with a fixed design in the test that presses F11 on `picGraph_2`. In a stochastic design the same picture probably sits in another row, so hiding the other boxes takes a somewhat different path. The new case expects only `frameGraph_2` after F11, and five well placed boxes after Escape. I do not require the exact earlier geometry there and keep to the placement and the share of the area.

One detail to watch is timing. Visibility changes at once, but geometry may follow only when pending layout requests are handled, so the new cases call `QCoreApplication::processEvents` after a key press or a resize before they measure. The drag, design and restart helpers probably do this already, which still has to be checked when they are used. Nothing outside the tests has to change, and the program's behaviour stays what it is.

@@ -45,7 +45,31 @@
         // different splitters.
         return {box.mapTo(Window.get(), QPoint()), box.size()};
     }
-    /// Share of the results area that the visible boxes take; the rest is splitter handles.
+    /// What is wrong with the places of the visible boxes, by name: "frameArc without room",
+    /// "frameArc outside" for one that leaves the results area, "frameArc overlaps frameLoad".
+    [[nodiscard]] std::vector<std::string> Misplaced() const {
+        const QRect area = Place("splRight");
+        std::vector<std::string> faults;
+        std::vector<std::string> earlier;
+        for (const std::string& box : Boxes()) {
+            const QRect place = Place(box);
+            if (place.isEmpty()) {
+                faults.push_back(box + " without room");
+            } else if (!area.contains(place)) {
+                faults.push_back(box + " outside");
+            }
+            // Comparing with the earlier boxes only names each pair once.
+            for (const std::string& other : earlier) {
+                if (Place(other).intersects(place)) {
+                    faults.push_back(other + " overlaps " + box);
+                }
+            }
+            earlier.push_back(box);
+        }
+        return faults;
+    }
+    /// Share of the results area that the visible boxes take; the rest is splitter handles. Room
+    /// where boxes overlap counts twice, which only Misplaced tells.
     [[nodiscard]] double Filled() const {
         // Sums the visible boxes' areas over the splRight area; for example, 0.98 leaves 2% for
         // handles and margins.
@@ -111,6 +135,7 @@
     StartWithAModel();
     EXPECT_THAT(Boxes(), ElementsAre("frameArc"));
     EXPECT_GT(Filled(), 0.99);
+    EXPECT_THAT(Misplaced(), IsEmpty());
     EXPECT_FALSE(HelpsToBegin());
 }
 
@@ -126,6 +151,7 @@
     EXPECT_LT(Place("frameGraph_2").right(), Place("frameLoad").left());
     // The second row lies wholly below the network.
     EXPECT_GT(Place("frameGraph_0").top(), Place("frameArc").bottom());
+    EXPECT_THAT(Misplaced(), IsEmpty());
 }
 
 TEST_F(frmMainResults, AStochasticDesignHasFourBoxesInTwoRows) {
@@ -138,6 +164,7 @@
     EXPECT_EQ(Place("frameGraph_0").top(), Place("frameGraph_1").top());
     EXPECT_EQ(Place("frameGraph_2").top(), Place("frameGraph_3").top());
     EXPECT_GT(Place("frameGraph_2").top(), Place("frameGraph_0").bottom());
+    EXPECT_THAT(Misplaced(), IsEmpty());
     EXPECT_EQ(Find<QLabel>("label_picGraph_0").text(), "Final solution");
     DesignFixed();
     EXPECT_THAT(Boxes(), ElementsAre("frameArc", "frameGraph_0", "frameGraph_2", "frameLoad"));
@@ -181,6 +208,7 @@
     EXPECT_THAT(Boxes(), ElementsAre("frameGraph_2"));
     QCoreApplication::processEvents();
     EXPECT_GT(Filled(), 0.99);
+    EXPECT_THAT(Misplaced(), IsEmpty());
     // The menu caption switches while a box is enlarged.
     EXPECT_EQ(Caption("mnuViewEnlarge"), "Show all box&es");
     PressKey(Qt::Key_Escape);
@@ -289,10 +317,95 @@
     QCoreApplication::processEvents();
     // Once an edge is dragged, resizing keeps the dragged width instead of returning to shares.
     EXPECT_LT(Place("frameGraph_0").width(), summary - 50) << "an edge that was moved stays";
+    EXPECT_THAT(Misplaced(), IsEmpty());
     PressKey(Qt::Key_F11);
     PressKey(Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_LT(Place("frameGraph_0").width(), summary - 50);
+}
+
+TEST_F(frmMainResults, TheShareAloneDoesNotTellOfABoxOutOfPlace) {
+    StartWithAModel();
+    DesignFixed();
+    ASSERT_THAT(Misplaced(), IsEmpty());
+    auto& load = Find<QWidget>("frameLoad");
+    const QRect usual = load.geometry();
+    const double filled = Filled();
+    // No events are processed in between, so the splitter does not put the box back.
+    load.setGeometry(usual.translated(-50, 0));
+    EXPECT_THAT(Misplaced(), ElementsAre("frameGraph_2 overlaps frameLoad"));
+    EXPECT_DOUBLE_EQ(Filled(), filled);
+    load.setGeometry(usual.translated(50, 0));
+    EXPECT_THAT(Misplaced(), ElementsAre("frameLoad outside"));
+    load.setGeometry(usual);
+    EXPECT_THAT(Misplaced(), IsEmpty());
+}
+
+TEST_F(frmMainResults, TheBoxesShareTheRoomAtSeveralSizesOfTheWindow) {
+    StartWithAModel();
+    const auto check = [&](std::size_t boxes) {
+        // The first size comes again at the end, so that the window also shrinks.
+        for (const QSize& size : {QSize(1300, 900), QSize(1600, 900), QSize(1600, 1100),
+                                  QSize(2000, 1100), QSize(1300, 900)}) {
+            Window->resize(size);
+            QCoreApplication::processEvents();
+            const std::string when =
+                std::to_string(size.width()) + "x" + std::to_string(size.height());
+            EXPECT_EQ(Boxes().size(), boxes) << when;
+            EXPECT_THAT(Misplaced(), IsEmpty()) << when;
+            EXPECT_GT(Filled(), 0.97) << when;
+        }
+    };
+    check(1);
+    DesignFixed();
+    check(4);
+    DesignStochastic();
+    check(5);
+}
+
+TEST_F(frmMainResults, MovedEdgesLeaveNeitherGapNorOverlap) {
+    struct Drag {
+        const char* Splitter;
+        QPoint Way;
+    };
+    StartWithAModel();
+    DesignFixed();
+    const double filled = Filled();
+    const int summary = Place("frameGraph_0").width();
+    for (const Drag& drag : {Drag{"splRight", QPoint(0, -60)}, Drag{"splUpper", QPoint(-150, 0)},
+                             Drag{"splMain", QPoint(80, 0)}}) {
+        DragEdge(drag.Splitter, drag.Way);
+        EXPECT_THAT(Misplaced(), IsEmpty()) << drag.Splitter;
+        // Handles become longer or shorter but not more, so the share hardly changes.
+        EXPECT_NEAR(Filled(), filled, 0.01) << drag.Splitter;
+    }
+    // The mouse did move something.
+    EXPECT_LT(Place("frameGraph_0").width(), summary);
+    DesignStochastic();
+    EXPECT_THAT(Misplaced(), IsEmpty());
+    DesignFixed();
+    EXPECT_THAT(Misplaced(), IsEmpty());
+    // Remembered sizes are given to new boxes after a restart.
+    Restart();
+    DesignFixed();
+    EXPECT_THAT(Misplaced(), IsEmpty());
+    EXPECT_NEAR(Filled(), filled, 0.01);
+}
+
+TEST_F(frmMainResults, ABoxOfAStochasticDesignIsEnlargedAndPutBack) {
+    StartWithAModel();
+    DesignFixed();
+    DesignStochastic();
+    Find<QWidget>("picGraph_2").setFocus();
+    PressKey(Qt::Key_F11);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(Boxes(), ElementsAre("frameGraph_2"));
+    EXPECT_THAT(Misplaced(), IsEmpty());
+    PressKey(Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Boxes().size(), 5U);
+    EXPECT_THAT(Misplaced(), IsEmpty());
+    EXPECT_GT(Filled(), 0.97);
 }
 
 TEST_F(frmMainResults, ADamagedMemoryIsAsGoodAsNone) {
